When someone downloads a stored backup and types a file name without ".varnek" in the save dialog, the copy is written under that bare name. The dialog's own filter, "Varnek Yedek (*.varnek)", then does not match the file, so the backup is easy to lose track of. Downloaded copies should always end in ".varnek", with upper or lower case accepted as typed. Completing the name must not silently replace a file the user was never asked about. If the completed name is refused, or belongs to a folder or to the stored backup itself, the user should get another chance to choose.

The download handler passes whatever `get_save_file_name` returns straight to `copy_backup_file`, once it has checked that the path is not empty. The filter text "Varnek Yedek (*.varnek)" tells the dialog which files to show, but nothing in the handler makes the returned path follow it. The proposed name comes from the stored bundle and so normally carries the suffix, but it is lost as soon as the user types a name of their own.

Take a bundle at "/data/b/x.varnek" and a user who replaces the proposal with "yedek" in "/home/u". The handler receives "/home/u/yedek", copies the bundle there and reports "/home/u/yedek" as the saved file. The copy is intact, but a dialog filtering on "*.varnek" does not list it. With the new lines the same answer becomes "/home/u/yedek.varnek", and both the copy and the success message use that path.

Whether a native dialog adds the suffix by itself probably depends on the platform, and the interface of `SaveDialog` promises only the chosen path or an empty string. I therefore do the completion in the handler, where it works the same for any installed dialog. Changing the dialog class instead would affect the other screens that save files through it, and they use other filters.

The suffix test looks at the end of the whole path, not at whether the name has some extension. A name such as "Yedek 12.05" has a dot in it, and an extension test would take ".05" for a deliberate choice and leave the name alone. With the new rule it becomes "Yedek 12.05.varnek". The comparison runs on a lower-cased copy, so "X.VARNEK" is returned exactly as typed and does not become "X.VARNEK.varnek". The cost is that "x.zip" becomes "x.zip.varnek", which I accept because the dialog offers no other file type.

Completing the name creates a new hazard. A save dialog normally asks about replacing the file whose name it returns, so its question covers "/home/u/yedek" and not "/home/u/yedek.varnek". The header of `copy_backup_file` says that it replaces an existing destination. Adding the suffix and copying at once could therefore overwrite an older backup without any question, which would be worse than the missing suffix.

For that reason a completed path goes through a check of its own. If nothing exists there, the copy proceeds. If a file exists there, the user is asked through `_show_confirm_dialog`, which returns true only for a yes. A path that already ends in the suffix skips this check, because it is exactly the path the dialog returned, and a second question about the same file would only be a nuisance.

Two kinds of existing entry do not deserve a replace question. A folder called "yedek.varnek" cannot sensibly be replaced by a file, so the user gets a warning that names it. The other case is the stored bundle itself: someone browses to the backup folder and types "x", which completes to the very file being downloaded. Asking whether to replace it would invite a yes that `copy_backup_file` then has to reject, since its header says it throws when both paths name the same file. A warning is clearer there too. Comparing two `QFileInfo` objects recognises the same existing file even when the paths are spelled differently.

After a refusal or a warning the dialog opens again, this time starting from the completed path. I prefer that to ending the download, because the user has chosen a destination and only the name needs another thought. If they keep the proposed name the second time, the returned path already has the suffix, and the dialog's own replace question applies to the right file. Cancelling still returns an empty path, so the handler ends without a message, as it does today.

I use `QFileInfo` with `QString::fromStdString` for the existence checks because the path comes out of a Qt dialog as text that is probably UTF-8. Building a `std::filesystem::path` from a narrow string depends on the platform's encoding, and a wrong answer here would skip the replace question. The construction of the proposed path stays as it is, since its result is not part of this problem. The only new include is `QFileInfo`.

The logic sits in three small functions local to this source file, because no declaration elsewhere has to know about them. The handler keeps its shape: it works out the proposal, obtains a target, leaves on an empty one, copies, and reports. The error box for a failed copy stays where it is, and a destination that cannot be written still ends there. A file that appears between the check and the copy can still be replaced; that window also exists between the dialog's own question and the copy, so I leave it alone.

Tests can drive all of this with a scripted save dialog and scripted answers. An answer of "yedek" in an empty temporary folder should produce "yedek.varnek" and no file called "yedek", and the information box should name the completed path. Answers ending in ".varnek" or ".VARNEK" should be used unchanged, without a confirmation from the shell even when the file exists.

For the collisions, a test should place a "yedek.varnek" with known content, answer "yedek" and refuse the question. The script then needs a second dialog answer, and the test can check that the second call was offered the completed path and that the old content survives an empty answer. The same setup with a yes should replace the content. A folder of that name and the stored bundle itself should each give one warning and a second dialog, with no confirmation asked.

@@ -2,6 +2,7 @@
 // the handlers of a stored bundle's Download and Restore buttons.
 
 #include <QDir>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "core/db/data_manager.h"
@@ -13,6 +14,52 @@
 #include "ui/settings/settings_screen.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// The ending a downloaded bundle gets, the one the save dialog filters by.
+constexpr const char* BUNDLE_SUFFIX = ".varnek";
+
+// The path as it is when it ends in the bundle suffix, in upper or lower case; any other path with
+// the suffix put after it. Another ending does not count: "Yedek 12.05" gives "Yedek 12.05.varnek".
+std::string with_bundle_suffix(const std::string& path) {
+    if (text::ends_with(text::lower_ascii(path), BUNDLE_SUFFIX)) return path;
+    return path + BUNDLE_SUFFIX;
+}
+
+// Whether the copy of the bundle `fp` may go to `target`, a path completed with the suffix. The save
+// dialog has not asked about that path, so an existing file is replaced only after a yes. A folder
+// and the bundle itself are refused with a warning.
+bool may_write_completed(Shell& shell, const std::string& fp, const std::string& target) {
+    const QFileInfo info(QString::fromStdString(target));
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        shell.show_warning("Uyari", "Bu adda bir klas\xC3\xB6r zaten var:\n" + target);
+        return false;
+    }
+    if (info == QFileInfo(QString::fromStdString(fp))) {
+        shell.show_warning("Uyari", "Se\xC3\xA7ilen dosya yede\xC4\x9Fin kendisi:\n" + target);
+        return false;
+    }
+    return shell._show_confirm_dialog("Onay", "Bu adda bir dosya zaten var:\n" + target +
+                                                  "\n\xC3\x9Czerine yaz\xC4\xB1ls\xC4\xB1n m\xC4\xB1?");
+}
+
+// Asks where the copy of the bundle `fp` goes, starting from `proposed`; "" when the user cancels.
+// After a refused name the dialog opens again and starts from the completed path.
+std::string ask_copy_target(Shell& shell, const std::string& fp, std::string proposed) {
+    while (true) {
+        const std::string chosen = app_save_dialog().get_save_file_name(shell.window(), "Yede\xC4\x9Fi Kaydet",
+                                                                        proposed, "Varnek Yedek (*.varnek)");
+        if (chosen.empty()) return chosen;
+        const std::string target = with_bundle_suffix(chosen);
+        // An unchanged path is the one the dialog itself returned, so it needs no second question.
+        if (target == chosen || may_write_completed(shell, fp, target)) return target;
+        proposed = target;
+    }
+}
+
+}  // namespace
 
 // Connects the backup page to this screen's hooks and service, and supplies the click handlers for
 // its stored bundles. Without a service the page is an empty widget, so the bundle handlers are
@@ -40,7 +87,8 @@
 }
 
 // Returns the handler for one bundle; the path is copied into it, and nothing is opened or read
-// before the click.
+// before the click. The copy's name always ends in the bundle suffix, which is added when the user
+// leaves it out.
 std::function<void()> SettingsScreen::_make_download(const std::string& fp) {
     return [this, fp] {
         Shell& shell = host_.shell;
@@ -48,9 +96,9 @@
         // proposes "/home/u/x.varnek".
         const std::string proposed =
             (std::filesystem::path(QDir::homePath().toStdString()) / std::filesystem::path(fp).filename()).string();
-        const std::string target = app_save_dialog().get_save_file_name(shell.window(), "Yede\xC4\x9Fi Kaydet",
-                                                                        proposed, "Varnek Yedek (*.varnek)");
-        // An empty path means no destination was chosen, so it ends without a message.
+        const std::string target = ask_copy_target(shell, fp, proposed);
+        // An empty path means no destination was chosen, at the first dialog or at a repeated one, so
+        // it ends without a message.
         if (target.empty()) return;
         try {
             copy_backup_file(fp, target);
@@ -58,6 +106,7 @@
             shell.show_critical("Hata", std::string("Dosya kopyalanamad\xC4\xB1: ") + e.what());
             return;
         }
+        // Names the file as it was written, with a suffix the user may not have typed.
         shell.show_information("Ba\xC5\x9F" "ar\xC4\xB1l\xC4\xB1", "Yedek kopyaland\xC4\xB1:\n" + target);
     };
 }
